Two of the call tests do not pin down where a talk's audio sits relative to its markers. The keyed-caller test compares the order of TalkerStart, TalkerStop and Flush but leaves Audio out, so Audio sent ahead of the TalkerStart or behind the TalkerStop goes unnoticed by that comparison. The test of the parent's talk counts the key and the un-key, yet voice that reaches the caller before the key would satisfy those counts. Both tests should fail in these cases. The lossless-talk test should judge its talk as it does today, and no existing check may get weaker.

A talk has markers in both directions. Towards the parent they are TalkerStart, TalkerStop and Flush, and towards the caller they are the AST_CONTROL_RADIO_KEY and AST_CONTROL_RADIO_UNKEY frames. Audio outside those markers is a real fault. The test parent relays only Audio of a talk announced on that connection, as the real parent does, so a block sent before the TalkerStart is lost to everyone listening. In the other direction, a radio that is not yet keyed does not transmit the voice it is handed. The tests should therefore check the position of the audio as well as the markers.

In the keyed-caller test, the talk vector is built from signalling(parent.accepted()). That fixture helper leaves out Audio and Heartbeats, and the loop then keeps only the three marker types. Suppose the parent receives Audio, TalkerStart, Audio, Audio, TalkerStop, Flush. The vector is TalkerStart, TalkerStop, Flush, which equals the expected one, so the comparison passes although the first Audio came too early. An Audio frame between TalkerStop and Flush disappears in the same way.

I build the vector from parent.received() instead, keep the restriction to the connection parent.accepted(), and let Audio in. The number of Audio frames is not what this comparison is about, so a run of Audio is recorded once. An Audio frame is added only when the vector is empty or its last entry is not Audio. The expected vector becomes TalkerStart, Audio, TalkerStop, Flush. The example above now gives Audio, TalkerStart, Audio, TalkerStop, Flush and fails. A stray block after the TalkerStop also fails, because it starts a second run. A repeated marker still shows up as before, since markers are not collapsed.

I could change signalling itself to include Audio, but it belongs to the shared fixture, and its purpose is to leave the media out. I could also compare the full list with every Audio frame in it. That would tie the comparison to an exact frame count, which depends on how many writes fall within the hold, and a mismatch would print a very long list. Collapsing runs keeps the expectation to four entries and a failure easy to read.

In the test of the parent's talk, the checks I extend say that there is one key, that there is one un-key, and that the last frame heard is the un-key. Take a caller that hears voice, key, voice, voice, un-key. The counts are 1 and 1 and the last frame is the un-key, so all three hold, although the first voice frame came before the key. The last-frame check rules out voice after the un-key, but nothing among these three checks looks at what precedes the key.

The lossless-talk test already has the loop I need. It collects the voice frames from the key up to the un-key. I move it into a function, keyed_voice, and call it from both tests, because two copies of the same rule could drift apart. The lossless-talk test then gets the same vector as today: the conditions, their order and the stop at the un-key are unchanged, so its comparison of talk.size() with packets.size() means what it did.

The new check compares the sample count of voice_of(keyed_voice(heard)) with that of voice_of(heard). With 160-sample frames, the example gives 320 against 480 and fails, while key, voice, voice, un-key gives 320 on both sides and passes. I compare the two counts instead of naming a number, so the check speaks only about position. This test turns idle audio off, so silence ahead of the key should not get in the way. The same comparison would not suit the lossless-talk test, where idle audio probably plays before the talk.

Both new expectations should hold for the module as it stands. The lossless-talk test already requires as many voice frames between key and un-key as there were packets, which would probably not come out if the key arrived late. For the keyed caller, the order should be stable for both entries of kKeyWays. The parent's received frames are read only after the bridge has stopped and the Flush has been counted, so no frame of the talk should still be on its way.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kMinSnrDb = 15.0;
+
+/* The voice frames a caller heard from the key up to the un-key. */
+std::vector<standin::Frame> keyed_voice(const std::vector<standin::Frame> &heard)
+{
+	std::vector<standin::Frame> voice;
+	bool keyed = false;
+	for (const auto &f : heard) {
+		if (f.is_control(AST_CONTROL_RADIO_KEY)) {
+			keyed = true;
+		} else if (f.is_control(AST_CONTROL_RADIO_UNKEY)) {
+			break;
+		} else if (keyed && f.is_voice()) {
+			voice.push_back(f);
+		}
+	}
+	return voice;
+}
 
 class E2eCalls : public e2e_test {
 protected:
@@ -179,13 +196,16 @@
 		ASSERT_TRUE(parent.wait_for([&] { return parent.count(SS_MSG_FLUSH) == 1; }));
 		bridge.stop();
 
+		/* A run of Audio counts once: all of it lies inside the talk. */
 		std::vector<uint16_t> talk;
-		for (uint16_t t : signalling(parent.accepted())) {
-			if (t == SS_MSG_TALKER_START || t == SS_MSG_TALKER_STOP || t == SS_MSG_FLUSH) {
-				talk.push_back(t);
+		for (const auto &r : parent.received()) {
+			const bool marker = r.type == SS_MSG_TALKER_START || r.type == SS_MSG_TALKER_STOP || r.type == SS_MSG_FLUSH;
+			const bool run = r.type == SS_MSG_AUDIO && (talk.empty() || talk.back() != SS_MSG_AUDIO);
+			if (r.conn == parent.accepted() && (marker || run)) {
+				talk.push_back(r.type);
 			}
 		}
-		EXPECT_EQ(talk, (std::vector<uint16_t>{SS_MSG_TALKER_START, SS_MSG_TALKER_STOP, SS_MSG_FLUSH}));
+		EXPECT_EQ(talk, (std::vector<uint16_t>{SS_MSG_TALKER_START, SS_MSG_AUDIO, SS_MSG_TALKER_STOP, SS_MSG_FLUSH}));
 		auto starts = from_sat(SS_MSG_TALKER_START);
 		ASSERT_EQ(starts.size(), 1u);
 		EXPECT_EQ(talker_of(starts[0].payload), "QX7ABC");
@@ -257,6 +277,8 @@
 	EXPECT_EQ(keys, 1u);
 	EXPECT_EQ(unkeys, 1u);
 	EXPECT_TRUE(heard.back().is_control(AST_CONTROL_RADIO_UNKEY));
+	EXPECT_EQ(voice_of(keyed_voice(heard)).size(), voice_of(heard).size())
+		<< "the caller is keyed before the talk's first frame";
 	/* The sink may hear a write's frame a little after the write, never
 	 * before it: no more voice than writes at any time. */
 	for (size_t i = 0; i < voice_at_write.size(); i++) {
@@ -332,17 +354,7 @@
 
 	/* The frames between the key and the un-key are the talk. */
 	std::lock_guard<std::mutex> g(m);
-	std::vector<standin::Frame> talk;
-	bool keyed = false;
-	for (const auto &f : heard) {
-		if (f.is_control(AST_CONTROL_RADIO_KEY)) {
-			keyed = true;
-		} else if (f.is_control(AST_CONTROL_RADIO_UNKEY)) {
-			break;
-		} else if (keyed && f.is_voice()) {
-			talk.push_back(f);
-		}
-	}
+	const std::vector<standin::Frame> talk = keyed_voice(heard);
 	EXPECT_EQ(talk.size(), packets.size());
 	const std::string show = standin::cli("vesk show").output;
 	const size_t at = show.find("rxframes=", show.find("VESK/club:"));
